The card-preparation window tests lay only cards that this hotel's desk can handle. Nothing there lays a card that belongs to another hotel, which the window has to skip and leave unaltered, in a run and on Restore alike. Nor do they check that a card the window has already handled is looked at again, either when the operator starts a new run with the card still lying there or when the card is taken off and laid again. Please cover these cases. A mistake here could spoil someone else's card or leave the operator waiting.

The comment at the top of this test file lists what it covers: new Mifare cards laid one after another, "Stop", restoring a card to the transport key, and the lock types that need no preparation. Two behaviours that CardPreparation documents are missing from that list. One is the OtherHotel outcome, where neither the transport key nor this hotel's key opens the card. The other is looking again at a card that was already handled.

The fixture explains the first gap. factoryCard takes only the first uid byte and stores a card with its memory exactly as sim::factoryCard makes it, so its sectors carry the transport key of six 0xFF bytes. A call such as factoryCard(0x0A) therefore always yields a card that a run can prepare. The fixture needs a way to put a different key on the hotel's sector before the card goes into the store.

I give factoryCard a second parameter, keyByte, with the default 0xFF. The trailer of sector 1 starts at block 7, which is byte 112 of the memory. Its first six bytes are key A, its last six are key B, and the four access bytes lie between them. Filling both keys with 0xFF rewrites what is already there, so factoryCard(0x0A) still stores the same factory card. With factoryCard(0x0A, 0x5A), bytes 112 to 117 and 122 to 127 become 0x5A, while the access bytes keep their factory values.

I considered a separate helper for the foreign card, but it would repeat the uid, the id from nextId and the saveCard check for the sake of two fills. Changing HotelCardSector or the library set-up instead would test a differently configured desk, which is another matter. Sector 1 is the right place because placeBlankCard writes Sector=1 into the settings. Both keys have to change, because a card that kept one transport key might still open. The hotel's own key is probably not six bytes of 0x5A, and the test depends on that.

For the foreign card, the figures alone are not enough. A window could count the card as skipped and still have written to it. So the test reads the card's whole memory from the store before the window opens, and compares it after the run and again after Restore. A small memoryOf helper does the reading in a shared StoreSession. It returns an empty vector for an unknown id, so the test first asserts that the initial memory is not empty; otherwise two failed reads would compare equal.

The run on that card should end with skipped at "1" and prepared at "0", since CardPreparation counts another hotel's cards as skipped. I leave the wording of the log line out of the test, because I know that the window has a message for this case but not its exact text. For Restore I script the answer OK, so that the window really goes on to the card, and I check that the first thing shown is the OkCancel question. Without that answer the scripted prompt would cancel, and the unchanged memory would prove nothing.

The second gap concerns the rule that a card is handled once for each time it is laid. CardPreparation remembers the last card, and restart clears that memory for a new run. If the window forgot to restart, an operator who presses Prepare with a handled card still on the encoder would get no answer about it. The new test prepares a fresh card, stops, and presses Prepare again without touching the encoder. The first run gives prepared "1". The second run finds the hotel's key already there, so skipped becomes "1" and the newest line is "Card 0D0C0B0A: prepared already, skipped."

The same test then takes the card off and lays it again within the second run. It has to wait for "Lay the next card on the encoder." before laying the card, because otherwise the removal could fall between two polls and the window would rightly see the same card all along. After that, skipped must reach "2". I do not check the prepared figure in the second run, because whether a new run keeps it is a separate question that this test need not settle.

These steps all wait for a label to show a given text. The existing test already does so once, with an inline qWaitFor on qt_status_value and a limit of 10000 ms. I move that wait into a waitForText helper with the same limit and use it there as well as in the new tests. The existing check still waits for the same prompt in the same label, so it loses nothing.

Little else has to change. std::fill_n needs the algorithm header, and the comment at the top should name the new cases. Both new tests press Stop before their window goes away, so no run is still polling when the window is destroyed. No program code changes, because the expectations follow from what the preparation class and the window already promise.

@@ -1,9 +1,10 @@
 // The card-preparation window offscreen: new Mifare cards laid on the simulated encoder one after
-// another while the window looks for them, "Stop", restoring a card to the transport key, and the
-// lock types whose cards need no preparation.
+// another while the window looks for them, "Stop", a card looked at again, a card of another hotel,
+// restoring a card to the transport key, and the lock types whose cards need no preparation.
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/base/Screenshot.h"
 #include "gui/cards/CardPrepForm.h"
@@ -32,9 +33,20 @@
         sim::StoreSession s(*store, false);
         preparedCard = s.encoder().cardId;
     }
-    // A factory card in the store, not on the encoder.
-    std::string factoryCard(uint8_t first) {
+    // The memory of a stored card; empty when the store has no such card.
+    std::vector<uint8_t> memoryOf(const std::string &id) {
+        sim::StoreSession s(*store, false);
+        auto card = s.loadCard(id);
+        return card ? card->memory : std::vector<uint8_t>();
+    }
+    // A factory card in the store, not on the encoder. Both keys of the hotel's sector (1) are six
+    // times keyByte: the transport key, unless a test wants the key of another hotel.
+    std::string factoryCard(uint8_t first, uint8_t keyByte = 0xFF) {
         sim::Card card = sim::factoryCard(sim::Technology::Mifare1k, {first, 0x0B, 0x0C, 0x0D});
+        // Key A opens the sector's trailer block, key B ends it; the access bytes between them stay.
+        const auto trailer = card.memory.begin() + sim::trailerBlock(1) * sim::kMifareBlockSize;
+        std::fill_n(trailer, 6, keyByte);
+        std::fill_n(trailer + 10, 6, keyByte);
         sim::StoreSession s(*store, true);
         // The id comes from the store, so it cannot clash with cards saved earlier.
         card.id = s.nextId();
@@ -55,6 +67,10 @@
         return CallMakeGuestCard(direct, info);
     }
     static QString text(QWidget *w, const char *label) { return child<QLabel>(w, label)->text(); }
+    // Gives the window up to 10000 ms to show the text in the label.
+    static bool waitForText(QWidget *w, const char *label, const QString &wanted) {
+        return QTest::qWaitFor([&] { return text(w, label) == wanted; }, 10000);
+    }
     // Item 0 is taken as the newest entry. An empty log gives an empty string, so the waits can
     // compare it directly.
     static QString newestLine(QWidget *w) {
@@ -116,9 +132,7 @@
     EXPECT_EQ(child<QListWidget>(w.get(), "qt_log")->count(), 2);
     // Taking the card off brings back the first prompt while the run is still going.
     removeCard();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return text(w.get(), "qt_status_value") == QStringLiteral("Lay the next card on the encoder."); },
-        10000));
+    EXPECT_TRUE(waitForText(w.get(), "qt_status_value", QStringLiteral("Lay the next card on the encoder.")));
 
     // Stop halts the poll timer and enables Prepare again without showing any prompt.
     click(w.get(), "Stop_Bt");
@@ -151,6 +165,50 @@
     }
     // Once restored, the card no longer takes a guest card.
     EXPECT_EQ(guestCard(), rlPassError);
+}
+
+// A handled card is looked at again by a new run, and within a run once it was taken off.
+TEST_P(CardPrepWindow, HandledCardIsLookedAtAgain) {
+    const std::string fresh = factoryCard(0x0A);
+    place(fresh);
+    std::unique_ptr<TCardPrep_Form> w(shown(new TCardPrep_Form));
+    click(w.get(), "Prepare_Bt");
+    EXPECT_TRUE(waitForText(w.get(), "qt_prepared_value", QStringLiteral("1")));
+    click(w.get(), "Stop_Bt");
+
+    // The card still lies there, with the hotel's key from the first run.
+    click(w.get(), "Prepare_Bt");
+    EXPECT_TRUE(waitForText(w.get(), "qt_skipped_value", QStringLiteral("1")));
+    EXPECT_EQ(newestLine(w.get()), QStringLiteral("Card 0D0C0B0A: prepared already, skipped."));
+
+    // The window must have seen the empty encoder before the card is laid again.
+    removeCard();
+    EXPECT_TRUE(waitForText(w.get(), "qt_status_value", QStringLiteral("Lay the next card on the encoder.")));
+    place(fresh);
+    EXPECT_TRUE(waitForText(w.get(), "qt_skipped_value", QStringLiteral("2")));
+    click(w.get(), "Stop_Bt");
+}
+
+// Neither a run nor Restore writes to a card that has another hotel's key.
+TEST_P(CardPrepWindow, CardOfAnotherHotelIsLeftAsItIs) {
+    const std::string foreign = factoryCard(0x0A, 0x5A);
+    const std::vector<uint8_t> before = memoryOf(foreign);
+    ASSERT_FALSE(before.empty());
+    place(foreign);
+    std::unique_ptr<TCardPrep_Form> w(shown(new TCardPrep_Form));
+    click(w.get(), "Prepare_Bt");
+    EXPECT_TRUE(waitForText(w.get(), "qt_skipped_value", QStringLiteral("1")));
+    EXPECT_EQ(text(w.get(), "qt_prepared_value"), QStringLiteral("0"));
+    click(w.get(), "Stop_Bt");
+    EXPECT_EQ(memoryOf(foreign), before);
+
+    // Answered with OK, so that Restore goes on to the card.
+    prompt.clear();
+    prompt.answerOkCancel(true);
+    click(w.get(), "Restore_Bt");
+    ASSERT_FALSE(prompt.shown().empty());
+    EXPECT_EQ(prompt.shown()[0].kind, ScriptedPrompt::Shown::Kind::OkCancel);
+    EXPECT_EQ(memoryOf(foreign), before);
 }
 
 // With lock type 1 the window only explains itself and offers Close.
